The tests for the archive encodings say little about loads that have to fail. The check for a count byte beyond a table accepts any ArchiveError, so for 0xFE it cannot tell a refused count from bytes that ran out, and it tries two counts in the first table only. Nothing covers stored bytes that end too early, for the byte blocks or for a gloves chain step. Please pin the cause of failure for both kinds of bad input, in all four tables, and check that a chain step load consumes everything that was stored.

The refusal test builds one count byte followed by 200 bytes of 0x01 and expects SerializeByteBlocks to throw platform::ArchiveError. That type covers two different situations, because ArchiveError carries a Cause that is either EndOfFile or BadFormat. EXPECT_THROW looks at the type alone, so the test passes whichever of the two the loader reports. The header of the encodings promises more than that: a count byte of 128 to 254 is refused as a bad format.

The gap matters for one of the two counts that the test tries. A count byte is the index of the last stored byte, so 0x80 names 129 bytes and 200 bytes are enough for it. 0xFE names 255 bytes, and 200 are not enough. A loader that turned away 0x80 but let 0xFE through to the read would run out of data, throw ArchiveError with EndOfFile, and still satisfy the present check. The existing comment argues that the refusal cannot come from missing data, but its arithmetic is only about 129 bytes.

The count also always sits at the very start of the bytes, so only the first table is ever asked to refuse one. The loader probably runs the same code for each table, but a test should not have to assume that. An empty table is stored as the single byte 255, so a prefix of zero to three 0xFF bytes moves the bad count into each of the four tables without any further setup. With that loop in place, going through every count from 0x80 to 0xFE costs nothing noticeable, and it leaves no value in the range untested.

To compare causes I want a small helper that runs a load and returns what it failed with. FailureOf takes the stored bytes and a load function, catches ArchiveError and returns its cause in a std::optional, which stays empty when the load succeeds. The alternative is EXPECT_THROW with a try block around each call, or a catch with an assertion in every test. That repeats the same lines three times, and a load that unexpectedly succeeds needs its own failure branch each time. With the optional, one EXPECT_EQ against the expected Cause covers a wrong cause and a missing exception alike. Any other exception type escapes the helper and fails the test, so nothing that EXPECT_THROW catches today gets through.

The helper takes a plain function pointer, because LoadBlocks and LoadChain have the same signature. Each of them owns the record it loads into and discards it. I deliberately do not look at the record after a failure, since what a partly completed load leaves behind is not something that the header spells out for the caller.

For the refusal test, take the count 0xFE in the first table. Today the input is 0xFE and 200 bytes, and either cause is accepted. In the new form it is 0xFE and 255 bytes, so the data suffices for what the count names, and only BadFormat is accepted. For 0x80 in the third table, the input is 0xFF, 0xFF, 0x80 and then the 255 bytes, a case that the present test does not build at all. The failure message names the count and the table, because a bare mismatch inside a double loop would be hard to place.

The opposite failure is data that stops too early. For the byte blocks I store a value whose second table holds one byte and whose third table is full up to its last byte, with the first and last tables empty. Its stored form is FF, 00 06, 7F with 128 bytes, and FF, which makes 133 bytes. Every shorter prefix lacks something that the loader needs, even the one of 132 bytes, which lacks only the count byte of the last table. All count bytes in those prefixes are valid, so EndOfFile is the only right answer for each length from 0 to 132. The loop also covers cuts that fall exactly between two tables, where a loader might wrongly treat the end of the data as the end of the record.

A loop that only expects failures could pass for the wrong reason, for instance if the full bytes failed too. That is why the same helper is also asked about the uncut bytes and has to report no failure there.

A gloves chain step has no counts, so a short input is the only way in which its bytes can be malformed. A default step is enough, because the layout has a fixed size and does not depend on the values. It takes 768 bytes: 32 actions of three parts, with eight bytes in each part. Every length from 0 to 767 has to give EndOfFile, which includes cuts in the middle of a two-byte value. Loading 768 short prefixes is small work for a unit test, so I see no need to pick sample lengths.

The round trip of the chain step compares the loaded value with the original but never asks whether the reader is at its end, although the byte blocks test does. In a document, a load that consumes too little would misplace whatever follows, so I add the atEnd check there. The opening comment also has to mention the failing loads, since for the two encodings it describes only writing, comparing and reading back. Everything stays within the tests, and the expectations follow from the documented format and from the causes that ArchiveError distinguishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two encodings the document reader borrows, byte blocks and glove chain steps, by
- * writing a value, comparing the exact bytes and reading them back. A last test covers how a
- * single chain part turns numbers and flags into its fields.
+ * writing a value, comparing the exact bytes and reading them back. Bytes that end too early and
+ * count bytes beyond a table have to fail with the cause that tells them apart. A last test covers
+ * how a single chain part turns numbers and flags into its fields.
  */
 #include "compiler/document/ArchiveEncodings.h"
 #include "compiler/records/GlovesChain.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,29 @@
     platform::ArchiveWriter out;
     compile::SerializeByteBlocks(out, std::span(blocks));
     return out.data();
+}
+
+using Cause = platform::ArchiveError::Cause;
+
+void LoadBlocks(platform::ArchiveReader& in) {
+    Blocks loaded{};
+    compile::SerializeByteBlocks(in, std::span(loaded));
+}
+
+void LoadChain(platform::ArchiveReader& in) {
+    compile::tagGlovesChainStep loaded;
+    compile::SerializeElementTable(in, loaded);
+}
+
+// The cause that `load` fails with on the stored bytes; empty when it succeeds.
+std::optional<Cause> FailureOf(const QByteArray& stored, void (*load)(platform::ArchiveReader&)) {
+    platform::ArchiveReader in(stored);
+    try {
+        load(in);
+    } catch (const platform::ArchiveError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
 }
 
 TEST(ArchiveEncodings, EachTableIsStoredUpToItsLastByteThatIsNotZero) {
@@ -44,14 +69,30 @@
 }
 
 TEST(ArchiveEncodings, ACountByteBeyondTheTableIsRefused) {
-    // 0x80 is the first index past a table of 128 bytes. The 200 bytes behind it would suffice for
-    // 129, so that refusal cannot come from missing data.
-    for (const char count : {'\x80', '\xFE'}) {
-        QByteArray stored(1, count);
-        stored.append(200, '\x01');
-        platform::ArchiveReader in(stored);
-        Blocks loaded{};
-        EXPECT_THROW(compile::SerializeByteBlocks(in, std::span(loaded)), platform::ArchiveError);
+    // 0x80 is the first index past a table of 128 bytes, 0xFE the last before the mark of an empty
+    // one. The 255 bytes behind the count suffice for either, so that refusal cannot come from
+    // missing data.
+    for (qsizetype table = 0; table < qsizetype{compile::ByteBlockCount}; ++table) {
+        for (int count = 0x80; count <= 0xFE; ++count) {
+            QByteArray stored(table, '\xFF');  // the tables before it are empty
+            stored.append(static_cast<char>(count));
+            stored.append(255, '\x01');
+            EXPECT_EQ(FailureOf(stored, LoadBlocks), Cause::BadFormat)
+                << "count " << count << " in table " << table;
+        }
+    }
+}
+
+TEST(ArchiveEncodings, ByteBlocksCutShortAnywhereEndTooEarly) {
+    Blocks blocks{};
+    blocks[128] = 6;
+    blocks[256 + 127] = 1;
+    const QByteArray stored = Stored(blocks);
+    EXPECT_FALSE(FailureOf(stored, LoadBlocks).has_value());
+    // Even the longest of these lacks the count byte of the last table.
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        EXPECT_EQ(FailureOf(stored.left(length), LoadBlocks), Cause::EndOfFile)
+            << length << " of " << stored.size() << " bytes";
     }
 }
 
@@ -74,6 +115,19 @@
     platform::ArchiveReader in(out.data());
     compile::SerializeElementTable(in, loaded);
     EXPECT_EQ(loaded, step);
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ArchiveEncodings, AGlovesChainStepCutShortAnywhereEndsTooEarly) {
+    platform::ArchiveWriter out;
+    compile::SerializeElementTable(out, compile::tagGlovesChainStep{});
+    const QByteArray stored = out.data();
+    ASSERT_EQ(stored.size(), 768);
+    EXPECT_FALSE(FailureOf(stored, LoadChain).has_value());
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        EXPECT_EQ(FailureOf(stored.left(length), LoadChain), Cause::EndOfFile)
+            << length << " of " << stored.size() << " bytes";
+    }
 }
 
 TEST(GlovesChainPart, ValuesAreTenthsTruncatedTowardZeroAndFlagsAreBitsOfByteOne) {
